The code point table for single-byte encodings can mark a byte as having no character although the C library has one. This happens when iconv holds a letter back in case a combining mark follows, as glibc does for Hebrew in CP1255. It also happens when the encoding cannot be opened once, for example for lack of memory: the incomplete table is then kept and served to later calls. Form text loses letters that could be read. Held-back letters should appear in the table, and a failed open should affect only the call in which it occurs.

The table from SingleByteTable has one entry per byte, and kNoCharacter means that the encoding has nothing there. WebDecoding.cpp passes this table straight to DecodeByTable, so a false kNoCharacter costs the user a letter. I see two ways in which such an entry can arise while the C library does know the character. One lies in how DecodeByte talks to iconv, the other in how FillTable records its work.

DecodeByte resets the descriptor, converts one byte and computes produced from outputLeft. That assumes that iconv writes the character in the same call that reads the byte. The assumption fails for converters that compose letters with marks. glibc's CP1255 and CP1258 converters read a base letter, keep it in the descriptor's state and report success, because the next byte may be a mark to join to it. The letter comes out only with more input, or when iconv is called with a null input and a real output buffer.

Take byte 0xE0 in CP1255, the Hebrew letter alef, with glibc. Today iconv succeeds, inputLeft is 0, and outputLeft is still 8, so produced is 0. None of the accepted lengths is 0, so the entry becomes kNoCharacter. The reset before the next byte then discards the held letter. With a flush after the conversion, iconv writes 0xD7 0x90 and the length is 2. The two-byte formula gives (0x17 << 6) | 0x10, which is 0x5D0, the right code point.

The flush has to pass &output and &outputLeft from the conversion itself. The bytes then follow anything already written, and one subtraction counts both calls. The existing reset passes null for the output too, so it clears the state without handing over the letter, and it cannot do this job. It still has to stay at the start, because a byte that iconv refuses returns before the flush. For a converter that holds nothing back, the flush writes nothing and the length is what it is today.

An alternative is to convert a harmless ASCII byte after each high byte, which also forces the letter out. I would then have to strip that extra character again, and the flush is the documented way to end a text. Another is to list the held letters as mends, but mends are for places where the web's table differs from the C library's, and here the two agree. The mends are still applied last, so whatever they override stays overridden.

With the flush, one byte needs three iconv calls that only make sense together. I therefore put them in a static ConvertByte, which returns the UTF-8 length, or 0 when the C library has no character. DecodeByte keeps the other half, turning one to three UTF-8 bytes into a code point. Its final return already covers a length of 0, so a refused byte still ends as kNoCharacter.

The second cause is that FillTable sets tableOf_ before it calls iconv_open. If the open fails, codePoint starts as kNoCharacter and no conversion replaces it, so the high bytes have only the control filling and the mends. Since tableOf_ already equals encoding, the next SingleByteTable call skips FillTable and returns the same poor table. That goes on until another encoding is asked for. Suppose the first open fails with ENOMEM and memory is free again at the second call: today the second call still gets kNoCharacter for a byte such as 0xE9 in an ordinary Latin encoding, and afterwards it gets 0xE9.

So I open the descriptor first and record encoding in tableOf_ only if that worked. On failure tableOf_ must become null and not keep its old value. Otherwise, after a good table for one encoding and a failed open for a second, a request for the first would match tableOf_ and receive the table filled for the second. The failing call itself still returns what it returns today, ASCII with the filling and mends, because that is better than nothing and callers expect a table.

The price is that an encoding which the C library lacks altogether is tried again, and the table refilled, on each call. That is one iconv_open and 256 entries, and the results are the same as now. I prefer that to examining errno, because EINVAL would then need a rule of its own. The signatures and the returned pointer stay as they are, so callers need no change.

A test should take the windows-1255 encoding and check that 0xE0 gives 0x5D0, and that a plain encoding such as windows-1252 still gives 0xE9 for byte 0xE9. I still have to check that the encoding list uses iconv's CP1255 for that label and has no mend for this byte, though both are probably so. On a C library that does not hold letters back, the Hebrew check passes even without the flush. The failed open is harder to provoke. An SWebEncoding with an unknown iconvName, requested between two requests for a good encoding, at least pins down that the good table is rebuilt.

@@ -2,7 +2,10 @@
  * Opens iconv descriptors to UTF-8 on demand and decodes single-byte encodings into a table of 256
  * code points. A closed slot holds (iconv_t)-1, which Open tests for and Release restores, so a
  * slot can be used again after a release. Filling the table uses a descriptor of its own, and
- * Release leaves the table as it is.
+ * Release leaves the table as it is. The table is kept for its encoding only when that descriptor
+ * could be opened; otherwise it serves a single call, and the next call fills it again. Each byte
+ * is converted as a text of its own, so a letter that the C library holds back, in case a combining
+ * mark follows, is fetched before the next byte.
  */
 #include "request/CEncodingHandlers.h"
 
@@ -33,26 +36,43 @@
 
 const uint32_t* CEncodingHandlers::SingleByteTable(const SWebEncoding* encoding)
 {
+    // After a failed iconv_open tableOf_ is null, which differs from every encoding, so the table is
+    // filled again.
     if (tableOf_ != encoding)
         FillTable(encoding);
     return table_;
 }
 
-// The code point of one byte as the C library decodes it, or kNoCharacter.
-static uint32_t DecodeByte(iconv_t descriptor, unsigned char byte)
+// Converts one byte as a text of its own and writes the UTF-8 to out, which has room for size
+// bytes. Returns the number of bytes written, or 0 when the C library has no character for the
+// byte.
+static size_t ConvertByte(iconv_t descriptor, unsigned char byte, unsigned char* out, size_t size)
 {
     char in[1] = {static_cast<char>(byte)};
-    unsigned char out[8];
     char* input = in;
     char* output = AsText(out);
     size_t inputLeft = 1;
-    size_t outputLeft = sizeof out;
+    size_t outputLeft = size;
     // Puts the descriptor back in its initial state, so that an earlier byte that failed cannot
     // affect this one.
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     if (iconv(descriptor, &input, &inputLeft, &output, &outputLeft) == static_cast<size_t>(-1) || inputLeft != 0)
-        return CEncodingHandlers::kNoCharacter;
-    size_t produced = sizeof out - outputLeft;
+        return 0;
+    // Some converters, such as glibc's for CP1255 and CP1258, accept a base letter without writing
+    // it, because a combining mark may follow that they would join to it. A null input with an
+    // output buffer ends the text and makes them write the letter; where nothing is held back, it
+    // writes nothing.
+    if (iconv(descriptor, nullptr, nullptr, &output, &outputLeft) == static_cast<size_t>(-1))
+        return 0;
+    // Counts the output of both calls, since the second one continues where the first one stopped.
+    return size - outputLeft;
+}
+
+// The code point of one byte as the C library decodes it, or kNoCharacter.
+static uint32_t DecodeByte(iconv_t descriptor, unsigned char byte)
+{
+    unsigned char out[8];
+    size_t produced = ConvertByte(descriptor, byte, out, sizeof out);
     // One character of at most three UTF-8 bytes: every single-byte
     // encoding stays in the Basic Multilingual Plane.
     if (produced == 1)
@@ -62,15 +82,19 @@
         return ((out[0] & 0x1Fu) << 6) | (out[1] & 0x3Fu);
     if (produced == 3)
         return ((out[0] & 0x0Fu) << 12) | ((out[1] & 0x3Fu) << 6) | (out[2] & 0x3Fu);
+    // Among the remaining lengths is 0, ConvertByte's answer for a byte without a character.
     return CEncodingHandlers::kNoCharacter;
 }
 
 void CEncodingHandlers::FillTable(const SWebEncoding* encoding)
 {
-    tableOf_ = encoding;
+    iconv_t descriptor = iconv_open("UTF-8", encoding->iconvName);
+    // A table filled without a descriptor lacks characters that a later attempt may find, so it is
+    // not recorded as the table of this encoding. The previous encoding cannot stay recorded
+    // either, because its entries are overwritten below.
+    tableOf_ = descriptor != Closed() ? encoding : nullptr;
     for (unsigned byte = 0; byte < 0x80; byte++)
         table_[byte] = byte;
-    iconv_t descriptor = iconv_open("UTF-8", encoding->iconvName);
     for (unsigned byte = 0x80; byte < 0x100; byte++) {
         uint32_t codePoint = kNoCharacter;
         if (descriptor != Closed())
